`pluvicam-cli info` prints a block of labelled lines for each file, which is readable for one recording but awkward for a month of them: putting the days into a spreadsheet means parsing labels and units. Please add a `--csv` option that prints one line of column names and then one row per file that opens, with the file as given on the command line, kind, format, length, indexed minutes, number of main headers, particles, failures and rain. Failure messages should stay on standard error, exit statuses should stay the same, and output without the option must not change.

InfoFile builds its report out of labelled lines: it begins with `file:` and `kind:` and ends with `particles:`, `failures:` and `rain:`, the last with its unit in the same line. That suits somebody looking at one recording. With several files, the same block simply follows for every file, so anyone who wants to compare days has to gather labels across lines and strip the `mm` first. The values are all in FileSummary already; only the layout is in the way.

I want a second layout of the same summary, chosen by `--csv`. The walk over the file stays one call to FileSummary::Of, and the decision falls after it, when the summary is complete. At that point InfoFile either hands over one row and returns, or goes on to the labelled lines as it does today. Nothing about reading a file depends on the option.

The alternative would be to let the printing lambda in Info produce the rows, since it runs in file order. But that lambda receives an InfoResult, which holds finished text and a status and no summary. I would have to carry the FileSummary through InfoResult only to format it later. Building the row inside InfoFile keeps the existing split, where the worker produces text and the calling thread replays it, and the lambda needs no change.

The line of column names belongs to the whole run and not to a file, so it cannot come from InfoFile, which knows nothing of its neighbours. Info writes it to stdout before ParallelFiles::Run starts and flushes it, just as each part is flushed. This way it comes ahead of every row and every failure message, whatever the number of jobs. A run in which no file opens then prints the column names alone, which is a valid empty table for a script.

The first column needs some thought. The labelled report shows `s.file`, which FileSummary describes as the name the data file gives itself, so it probably lacks the directory. Two stations with equally named recordings in different directories could then give rows that cannot be told apart. In the row I use the `file` argument instead, the text the user typed, so a script can match each row to its own list of arguments. The labelled report keeps `s.file`.

A path may contain a comma, a quote or a line break, and any of these would shift or break the columns. CsvCell encloses such a name in quotes and doubles the quotes inside it, which is the usual CSV rule, and leaves any other name alone. The other columns are numbers and the word `snow` or `rain`, so they need no quoting. The name is also put in front directly and not through Append, because Append cuts long text off: a long path would lose its end, and the row would lose the columns behind it. The remaining columns are short and go through Append in one call.

As an example, take a rain recording given as `days/may,1.hyd`, with format 4, a length of 1048576 bytes, 1440 indexed minutes, one main header, 52310 particles, 2 failures and 3.4 mm of rain. Today the end of its block reads `particles: 52310`, `failures: 2` and `rain: 3.40 mm`, on three lines. With `--csv` the whole file becomes `"days/may,1.hyd",rain,4,1048576,1440,1,52310,2,3.40`. A path without a comma, such as `days/may1.hyd`, appears in the row without quotes. The rain keeps the two decimals of the labelled line, so both layouts state the same figure.

The main headers appear only as a count. Their number varies from file to file, so their settings do not fit into a row with fixed columns, and repeating the file's totals once per header would make a column sum wrong. Somebody who needs the details of the headers still has the labelled report. Units are left out of the cells so that they stay plain numbers; the option's help text says that the length is in bytes and the rain in mm.

Failures need no separate path. The text collected in `errors` is added to the stderr part before the layout is chosen, so it comes out in both cases and never mixes with the rows when stdout is redirected. A file that does not open returns before that point with its reason and cli::EXIT_UNUSABLE, so it gets no row. I prefer that to a row of zeros, which would look like a dry day in a table.

The exit status needs one small rearrangement. InfoFile currently sets `result.status` from `s.status` at its very end, behind the labelled lines, and an early return for the row would skip that and report success for a walk that stopped on a failure. I therefore set the status right after the errors are added, ahead of the choice of layout. The labelled report ends with the same status as before, because nothing between the two positions changes `s`.

The option itself is a plain flag stored in InfoOptions and false by default, so a command line without it takes the same path as now. InfoFile gets it as a third argument beside `named`; it is a function of this command with a single call in Info. The flag is registered next to FILE and the jobs option. If the help text or the list of options is recorded in a test or a manual elsewhere, that place probably has to learn of `--csv`, which still has to be checked.

A test should run the command with `--csv` on two files and expect three lines on stdout: the column names and the two rows in argument order, also with more than one job. A second case should add a path that does not exist and expect no row for it, a message on stderr and exit status 2. A third should copy a recording to a name with a comma and a quote in it and check that a CSV reader gets nine columns and the original path back. Finally, the output without the option should be compared with the present text, since that is what existing scripts may rely on.

@@ -1,4 +1,5 @@
-// pluvicam-cli info: each file's headers, particle count and rain total.
+// pluvicam-cli info: each file's headers, particle count and rain total, as labelled lines or as
+// one CSV row per file.
 #include "CliCommon.h"
 #include "CommandRegistry.h"
 #include "FileSummary.h"
@@ -17,6 +18,8 @@
 
 struct InfoOptions {
   std::vector<std::string> files;
+  // One row per file under a line of column names instead of the labelled lines.
+  bool csv = false;
   int jobs = 1;
 };
 
@@ -47,10 +50,41 @@
   out += text;
 }
 
+// The column names of --csv, in the order in which CsvRow writes the values. The length is in
+// bytes and the rain in mm.
+constexpr const char *CSV_COLUMNS =
+    "file,kind,format,length,indexedMinutes,mainHeaders,particles,failures,rain\n";
+
+// A text as one CSV cell. With a comma, a quote or a line break in it, the text is enclosed in
+// quotes and its own quotes are doubled; any other text stays as it is.
+std::string CsvCell(const std::string &text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos)
+    return text;
+  std::string cell = "\"";
+  for (const char c : text) {
+    if (c == '"')
+      cell += '"';
+    cell += c;
+  }
+  cell += '"';
+  return cell;
+}
+
+// One file's row for --csv. `file` is the path as the user gave it, so that files of the same name
+// in different directories stay apart. It does not go through Append, which cuts long text off.
+std::string CsvRow(const std::string &file, const FileSummary &s) {
+  std::string row = CsvCell(file);
+  Append(row, ",%s,%d,%lld,%d,%zu,%lld,%lld,%.2f\n", s.snow ? "snow" : "rain", s.format,
+         static_cast<long long>(s.length), s.indexedMinutes, s.mainHeaders.size(), s.particles,
+         s.failures, s.rain);
+  return row;
+}
+
 // Builds one file's report without printing it, so it can run on a worker thread. `named` puts the
-// file name in front of each failure line when several files are reported. A file that does not
-// open gives only its reason and EXIT_UNUSABLE.
-InfoResult InfoFile(const std::string &file, bool named) {
+// file name in front of each failure line when several files are reported. `csv` makes the report a
+// single CSV row; the failures stay the same. A file that does not open gives only its reason and
+// EXIT_UNUSABLE, and no row.
+InfoResult InfoFile(const std::string &file, bool named, bool csv) {
   InfoResult result;
   FileSummary s;
   CHydException failure;
@@ -61,6 +95,11 @@
     return result;
   }
   result.Add(stderr, errors.str());
+  result.status = s.status;
+  if (csv) {
+    result.Add(stdout, CsvRow(file, s));
+    return result;
+  }
   std::string out;
   Append(out, "file: %s\n", s.file.c_str());
   Append(out, "kind: %s\n", s.snow ? "snow" : "rain");
@@ -83,17 +122,22 @@
   Append(out, "failures: %lld\n", s.failures);
   Append(out, "rain: %.2f mm\n", s.rain);
   result.Add(stdout, std::move(out));
-  result.status = s.status;
   return result;
 }
 
 int Info(const InfoOptions &o) {
+  // The column names come once, ahead of every row and failure, even when no file opens.
+  if (o.csv) {
+    std::fputs(CSV_COLUMNS, stdout);
+    std::fflush(stdout);
+  }
   int status = 0;
   // ParallelFiles runs InfoFile for each index on up to o.jobs threads, and the second lambda
   // prints each report's parts. Each part is flushed at once, so stderr and stdout lines keep
   // their order. The exit status is the highest status of all files.
   ParallelFiles<InfoResult>::Run(
-      o.files.size(), o.jobs, [&](size_t i) { return InfoFile(o.files[i], o.files.size() > 1); },
+      o.files.size(), o.jobs,
+      [&](size_t i) { return InfoFile(o.files[i], o.files.size() > 1, o.csv); },
       [&](size_t, InfoResult &r) {
         for (const auto &[stream, text] : r.parts) {
           std::fputs(text.c_str(), stream);
@@ -113,5 +157,7 @@
                                    [options] { return Info(*options); });
   command.add_option("FILE", options->files, "hydrometeor files, reported one after the other")
       ->required();
+  command.add_flag("--csv", options->csv,
+                   "print column names and one CSV row per file (length in bytes, rain in mm)");
   AddJobsOption(command, options->jobs);
 }
